CachedCairoTexture promises that the size is checked, but that holds only between renderers. Within one renderer, asking for a key at 64 x 64 and then at 128 x 128 returns the 64 x 64 texture both times, so the second caller gets a picture of the wrong size. Between renderers, two sizes of one key push each other out of the kept pictures and are drawn again. Each size asked for under a key should get its own texture and its own kept picture. A key used at a single size must stay in the renderer's cache under that plain key.

CachedCairoTexture has two layers of storage. The renderer's TextureCache holds the texture, and the process-wide map behind KeptPictures holds a packed copy of the pixels for later renderers. The inner lambda compares the width and height of a kept picture with the requested ones, so the author clearly expects one key to arrive with different sizes. The header says the same: the key names what is drawn, and the size is checked.

The outer layer does not keep that promise. The function calls GetOrCreate with the bare key, and TextureCache::GetOrCreate returns whatever is stored under that key without looking at its size. When the key is already present, the lambda that would create a texture of the new size never runs, so the comparison inside it is never reached either.

Take the key "badge" in one renderer. The first call asks for 64 x 64 and stores a deferred texture whose Width() is 64. The second call asks for 128 x 128, finds "badge" and returns the same texture, so Width() is still 64 and the caller stretches a small picture or lays it out wrongly. With the new code the second call sees that the stored texture is 64 x 64, looks under "badge#128x128", finds nothing there, and creates a 128 x 128 texture which it stores under that second key. Both callers then get the size they asked for.

The kept pictures have a milder form of the same problem. Their map has one entry per key, and a drawing of another size replaces the entry through insert_or_assign. Suppose one renderer draws "badge" at 64 x 64, a second draws it at 128 x 128, and a third wants 64 x 64 again. The third one has to run the drawing code again, because the 128 x 128 picture has taken the place of the first. Once one renderer can hold both sizes, this replacement would happen more often, so both layers have to change together.

For the kept pictures I use a key that always includes the size, built by SizedKey. The size is appended after the last '#', so two different pairs of key and size can never give the same string. A hit in that map is then a picture of the right size by construction, and the separate width and height comparison is no longer needed. KeptOrDrawn holds this lookup together with the fallback to DrawPixels, and a failed drawing is still not kept.

For the renderer's cache, always using the sized key would be simpler, but it would change the name under which every picture is stored. TextureCache has public Find and Remove functions that take a key, and other code or a test may use them with the plain one. I therefore let the first size stay under the plain key and store a further size under the sized key only when the plain key is already taken. A picture that is only ever asked for at one size is stored exactly where it is today.

Another option is to remove the old texture when the size differs and put the new one in its place. That gives the right size, but two callers that alternate between sizes would evict each other on every call. Since the textures are deferred and made on first draw, that would mean a new upload each time one of them is drawn. Keeping both entries avoids this, at the cost of one more texture in the cache for each extra size in use.

The order of the lookups matters because TextureCache::DropUnused may remove either entry on its own. If the plain entry is dropped while "badge#128x128" is still held by a caller, the next request for 128 x 128 must find that texture and not create a second one under the plain key. So I check the plain key first, then the sized key, and create a texture only when neither fits. If the plain key is free at that point, the new texture goes there.

The usual path stays cheap. A request whose size matches the plain entry returns after one Find, before any sized string is built. HasSize reads only IsValid, Width and Height, which a deferred texture answers without making its pixels, so a headless renderer that never draws a picture still never pays for it. The guard for a width or height of zero or less stays ahead of all of this.

Existing callers should see no difference in the ordinary case. The ball art, for example, already ends its key with the pixel size, so each of its sizes is a separate plain key. A caller could in theory choose a plain key that looks like a sized one, such as "badge#128x128", and meet the second size of "badge" in the cache. The ball keys separate their parts with slashes, so this is probably not a practical concern, and I accept it.

The deferred lambda still has to own everything it reads, because it runs when the texture is first drawn. It now captures the sized key, the two dimensions and the moved draw function by value. CreateTextureLater is called directly instead of through GetOrCreate, so I keep that function's rule myself: only a valid texture is put into the cache, and an invalid one is returned without being stored.

A test should ask one renderer for the same key at 64 x 64 and 128 x 128 and check Width() and Height() of both results. It should ask for each size again and expect a texture equal to the earlier one, and check that Find with the plain key still returns the first. A second test should count calls of the drawing function: after both sizes have been drawn once, a new renderer that draws both of them should leave the count at two.

@@ -2,8 +2,9 @@
  * Draws pictures with cairo on the CPU and turns them into renderer textures. DrawPixels runs the
  * caller's drawing code and converts the result to straight alpha, and Upload passes it on.
  * DrawCairoTexture does both at once, while CachedCairoTexture puts them off until the texture is
- * first needed and keeps a packed copy in a map that outlives any one renderer. The path and paint
- * helpers below only act on the cairo context they are given.
+ * first needed and keeps a packed copy in a map that outlives any one renderer. A picture is known
+ * by its key and its size together, in that map and in the renderer's cache alike. The path and
+ * paint helpers below only act on the cairo context they are given.
  */
 #include "engine/render/CairoTexture.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Renderer2D.hpp"
+#include "engine/render/TextureCache.hpp"
 
 namespace engine {
 
@@ -70,6 +72,18 @@
 
 Texture Upload(Renderer2D& renderer, int width, int height, const std::vector<uint32_t>& pixels) {
     return renderer.CreateTexture(width, height, pixels.data(), width * 4);
+}
+
+// The key with the size added: "badge" at 128 x 64 gives "badge#128x64". The size follows the last
+// '#', so two different pairs of key and size never give the same text.
+std::string SizedKey(const std::string& key, int width, int height) {
+    return key + "#" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether texture is a valid one of this size. A deferred texture knows its size from the start,
+// so asking does not make it.
+bool HasSize(const Texture& texture, int width, int height) {
+    return texture.IsValid() && texture.Width() == width && texture.Height() == height;
 }
 
 // A picture kept for later renderers, run-length packed: the art is mostly clear pixels around a
@@ -134,13 +148,26 @@
     }
 };
 
-// Every picture drawn under a key in this process. Only the game's thread draws.
+// Every picture drawn under a key in this process, by SizedKey, so that the sizes of one key are
+// kept side by side. Only the game's thread draws.
 std::unordered_map<std::string, KeptPicture>& KeptPictures() {
     // Built on first use and kept until the process ends; nothing here removes an entry.
     static std::unordered_map<std::string, KeptPicture> pictures;
     return pictures;
 }
 
+// The pixels kept under sizedKey, else those that draw makes now, which are then kept. The size is
+// part of the key, so a picture that is found has the right one.
+std::vector<uint32_t> KeptOrDrawn(const std::string& sizedKey, int width, int height,
+                                  const std::function<void(cairo_t*)>& draw) {
+    auto& kept = KeptPictures();
+    if (auto found = kept.find(sizedKey); found != kept.end()) return found->second.Unpack();
+    std::vector<uint32_t> pixels = DrawPixels(width, height, draw);
+    // A failed drawing is not kept, so a later request can try again.
+    if (!pixels.empty()) kept.insert_or_assign(sizedKey, KeptPicture::Pack(width, height, pixels));
+    return pixels;
+}
+
 }  // namespace
 
 Texture DrawCairoTexture(Renderer2D& renderer, int width, int height, const std::function<void(cairo_t*)>& draw) {
@@ -151,22 +178,24 @@
 Texture CachedCairoTexture(Renderer2D& renderer, const std::string& key, int width, int height,
                            std::function<void(cairo_t*)> draw) {
     if (width <= 0 || height <= 0) return {};
-    // This lambda borrows the arguments, so it has to run before GetOrCreate returns. The inner
-    // one runs later and owns its key, sizes and draw.
-    return renderer.Textures().GetOrCreate(key, [&]() -> Texture {
-        return renderer.CreateTextureLater(width, height, [key, width, height, draw = std::move(draw)] {
-            auto& kept = KeptPictures();
-            if (auto found = kept.find(key); found != kept.end()) {
-                // A kept picture of another size is passed over, then replaced below by the new
-                // drawing under the same key.
-                if (found->second.width == width && found->second.height == height) return found->second.Unpack();
-            }
-            std::vector<uint32_t> pixels = DrawPixels(width, height, draw);
-            // A failed drawing is not kept, so a later request can try again.
-            if (!pixels.empty()) kept.insert_or_assign(key, KeptPicture::Pack(width, height, pixels));
-            return pixels;
-        });
+    // The cache looks at the key alone, so the size is checked here. The first size asked for is
+    // stored under the plain key, and any other size under its sized key.
+    TextureCache& cache = renderer.Textures();
+    const Texture first = cache.Find(key);
+    if (HasSize(first, width, height)) return first;
+    // Looked up even when the plain key is free: the cache may have dropped the first size while
+    // this one is still in use.
+    const std::string sizedKey = SizedKey(key, width, height);
+    const Texture other = cache.Find(sizedKey);
+    if (HasSize(other, width, height)) return other;
+
+    // The lambda runs on the first draw, long after this call, so it owns its key, sizes and draw.
+    Texture made = renderer.CreateTextureLater(width, height, [sizedKey, width, height, draw = std::move(draw)] {
+        return KeptOrDrawn(sizedKey, width, height, draw);
     });
+    // An invalid texture is not stored, so a later request can try again.
+    if (made.IsValid()) cache.Put(first.IsValid() ? sizedKey : key, made);
+    return made;
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double width, double height, double radius) {
